When `MessageBoxA` returns a button that no person pressed, standard error hardly shows it. Without a display it gets only the caption and text, which look like ordinary output. A box closed without a button leaves no trace, and a button type the function does not support silently becomes a lone OK. Please report these cases on standard error. For an answer nobody pressed, say what kind of box it was, which button was returned and why. For an unsupported type, give its value. Return values and the existing caption and text line must stay as they are.

`MessageBoxA` returns a button id, and the caller acts on it as if somebody had chosen it. There are several ways to reach a return value without a person choosing one. SDL video may fail to start, the platform may be headless, `SDL_ShowMessageBox` may fail, or the user may close the box without pressing a button. In the first three cases the present code prints the caption and text and returns `set.buttons[0].buttonid`. In the last case it returns the last button's id and prints nothing. In none of them does the output name the button that the caller received.

The causes are also hard to tell apart. One condition joins `InitVideo()` and `!IsHeadless()`, so a failed start and a machine without a display both fall through to the same `"%s: %s\n"` line. `InitVideo` puts SDL's error on standard error when it fails, but nothing links that error to this box. Only a failing `SDL_ShowMessageBox` has its own line here, and that line does not mention the button either. I split the condition into two branches that each record a reason, and the failing SDL call records a third. `IsHeadless()` is still asked only after `InitVideo()` has succeeded, so the order of the calls does not change.

There is a quieter gap in `ButtonsFor`. Its `default` branch serves `MB_OK`, but it also catches every type value without a case of its own. A caller that passes such a value gets a lone OK button and then `IDOK`, which it may not expect at all. I give `MB_OK` its own label and let `default` print the masked value before falling through to the same button set. The result is the same for both, and plain `MB_OK` boxes do not trigger the warning. That matters because the shader compiler reports its errors with exactly that type.

For the report itself I want one small helper that takes the chosen button, prints the line and returns the button's id. The alternative is an `fprintf` before each return, but then the id that is printed and the id that is returned could drift apart. With the helper, both come from the same `SDL_MessageBoxButtonData`. I print the label as well as the number, because "Cancel (2)" needs no lookup. The kind of box comes from the icon bits, and a box whose icon is not error, warning or information is simply called a message box. Calling it an information box would be misleading for a box that has no icon and the caption "Error".

Take a headless call with the text "boom", the caption "Error" and `MB_OK`. Today it prints `Error: boom` and returns 1. With the change it still prints that line first and returns 1, and then adds `win32: MessageBoxA: message box "Error" answered with OK (1): no display to show it on`. Now take an `MB_OKCANCEL` box with the caption "Save" that the user closes without a button. Today it returns 2 silently. With the change it still returns 2, and the new line names Cancel and says that the box was closed without a button.

I keep the caption and text line exactly as it is and put the report after it, because scripts or tests probably search for that line. The flush moves into the helper, so it still happens after the last output on the fallback path, and the closed box gets it too. When a person does press a button, `pressed` is above zero and the function returns at once without a report. The comment at the top of the file should also mention the new report.

A test can run headless and capture standard error. It should pin down that the caption and text line still appears, that the report names the default button and its id, and that the returned id matches. A second case can pass type 0x6, which has no case in `ButtonsFor`, and expect both the warning with that value and `IDOK`. A plain `MB_OK` call should not produce the warning. The closed box needs a real display, so that branch probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // MessageBoxA: a real SDL message box where a person can see one; otherwise the caption and
-// text go to standard error and the default button is pressed at once.
+// text go to standard error and the default button is pressed at once. An answer that no person
+// chose is reported on standard error, with the reason for it.
 #include <windows.h>
 
 #include <SDL2/SDL.h>
@@ -27,7 +28,11 @@
         case MB_YESNOCANCEL: return {3, {{enter, IDYES, "Yes"}, {0, IDNO, "No"}, {escape, IDCANCEL, "Cancel"}}};
         case MB_YESNO: return {2, {{enter, IDYES, "Yes"}, {escape, IDNO, "No"}}};
         case MB_RETRYCANCEL: return {2, {{enter, IDRETRY, "Retry"}, {escape, IDCANCEL, "Cancel"}}};
-        default: return {1, {{enter | escape, IDOK, "OK"}}};
+        default:
+            std::fprintf(stderr, "win32: MessageBoxA: unsupported button type 0x%X, using OK alone\n",
+                         static_cast<unsigned>(type & MB_TYPEMASK));
+            [[fallthrough]];
+        case MB_OK: return {1, {{enter | escape, IDOK, "OK"}}};
     }
 }
 
@@ -39,13 +44,36 @@
     }
 }
 
+// What to call the box in a report, going by its icon.
+const char* BoxKind(UINT type) {
+    switch (type & MB_ICONMASK) {
+        case MB_ICONERROR: return "error box";
+        case MB_ICONWARNING: return "warning box";
+        case MB_ICONINFORMATION: return "information box";
+        default: return "message box";
+    }
+}
+
+// Reports a button that no person pressed and returns its id: the caller acts on it all the same.
+int AnswerUnpressed(UINT type, const char* caption, const SDL_MessageBoxButtonData& button, const char* reason) {
+    std::fprintf(stderr, "win32: MessageBoxA: %s \"%s\" answered with %s (%d): %s\n", BoxKind(type), caption,
+                 button.text, button.buttonid, reason);
+    std::fflush(stderr);
+    return button.buttonid;
+}
+
 }  // namespace
 
 extern "C" int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
     const char* text = lpText ? lpText : "";
     const char* caption = lpCaption ? lpCaption : "Error";  // Windows' caption for a null one
     ButtonSet set = ButtonsFor(uType);
-    if (quarvel::core::InitVideo() && !quarvel::core::IsHeadless()) {
+    const char* reason = nullptr;  // why no person could answer
+    if (!quarvel::core::InitVideo()) {
+        reason = "SDL video did not start";
+    } else if (quarvel::core::IsHeadless()) {
+        reason = "no display to show it on";
+    } else {
         SDL_MessageBoxData box{};
         box.flags = IconFlag(uType);
         box.window = quarvel::core::SdlWindowFromHwnd(hWnd);
@@ -54,11 +82,14 @@
         box.numbuttons = set.count;
         box.buttons = set.buttons;
         int pressed = 0;
-        // Closing the box without a button counts as its last (Escape) button.
-        if (SDL_ShowMessageBox(&box, &pressed) == 0) return pressed > 0 ? pressed : set.buttons[set.count - 1].buttonid;
+        if (SDL_ShowMessageBox(&box, &pressed) == 0) {
+            if (pressed > 0) return pressed;
+            // Closing the box without a button counts as its last (Escape) button.
+            return AnswerUnpressed(uType, caption, set.buttons[set.count - 1], "box closed without a button");
+        }
         std::fprintf(stderr, "win32: MessageBoxA: no message box: %s\n", SDL_GetError());
+        reason = "SDL could not show the box";
     }
     std::fprintf(stderr, "%s: %s\n", caption, text);
-    std::fflush(stderr);
-    return set.buttons[0].buttonid;
+    return AnswerUnpressed(uType, caption, set.buttons[0], reason);
 }
